The guard tests talk to the running instance either through a complete second launch or through one client that writes its entire message in a single call and then waits for the answer. A local socket promises neither: a message may arrive in pieces, and a launch may be killed before it has finished sending. Please cover both cases. A valid message sent a byte at a time should be heard once, complete. A client that hangs up early should leave the instance holding its name and taking the next launch. Also check that a truncated message does not decode as a launch.

The guard's protocol is one line of JSON over a local socket, answered by the running instance. A local socket is a byte stream, so the instance has to collect bytes until the line feed and has to cope with a peer that disappears first. These are two ordinary situations on a loaded machine, and I want a test that provokes each of them on purpose.

The raw client that the tests have today sits inside the loop of the refused-message test. It connects, calls `socket.write(message)` once, and then reads until the reply contains a line feed. Nothing in that code can split a message, and nothing in it can leave before the answer comes. Both abilities are missing because the client is written inline for one purpose.

A large message probably reaches the instance in several reads anyway, because a socket buffer is smaller than a mebibyte. That is only a side effect of size, though. The messages in that loop are also meant to be refused, so they say nothing about whether a valid message survives being split.

I could copy the client into two new tests, but then the connect step, the read loop and the event-loop wait would exist three times with small differences. I prefer to move it into the fixture as `reply_to`, which takes a list of pieces and an optional `hang_up` flag. The refused-message test then calls it with a single piece, and the new tests use the other two abilities.

`claim_from_another_thread` does not suit either case. It goes through `SingleInstanceGuard::claim`, which sends a complete, well-formed message and waits for the outcome. I need a client that behaves worse than the real one, so it has to work on `QLocalSocket` directly. I do use the claim helper for the follow-up launch, because there the real behaviour is what matters.

Between pieces the helper calls `flush`, which hands the bytes to the socket without waiting for the event loop. Without it, a series of small writes could gather in Qt's own buffer and leave as one block. Even with it, the instance may find several pieces ready in one read, so the test does not promise one read per byte. It gives the instance many chances to see an incomplete message, and it needs no sleep to do so.

For the valid case I take the message `{"args":["--a","b"],"cwd":"/tmp/x"}` with its line feed, which is 36 bytes. The present client would pass all 36 bytes to one `write`. The new test builds 36 one-byte pieces and writes them in turn. Afterwards exactly one launch must have been received, with the arguments `--a` and `b` and the folder `/tmp/x`. An instance that tried to read each fragment as a message would fail this test.

I write that message out as literal text instead of taking it from `encode_second_launch`. The test is about bytes on the wire, and the literal shows the line feed that ends the message. For the reply I check only that it is not empty and is not `refused\n`. The exact text of an acknowledgement is a matter between the two guards, and I do not want this test to fix it.

For the early hang-up there are two inputs. One is an empty list, so the client connects and leaves without a word. The other is the 17 bytes `{"args":["--half"`, which end in the middle of the array. In both cases `reply_to` skips the read loop, and the socket closes when it goes out of scope. The present loop would instead wait up to 20 seconds for an answer to a message that never gets its line feed, unless the other side closed first.

After each hang-up the test expects `first.holds()` to be true. After both, a real launch with `--later` must be handed over and must be the one launch received. That last check matters most. A guard can still claim to hold its name while its server no longer answers, and only another launch shows whether it does. It also shows that neither broken connection was reported as a launch.

A hang-up test has a trap of its own: if the client never connected, it would pass without having tested anything. The refused-message test is protected because an empty reply does not equal `refused\n`, but a client that ignores the reply has no such protection. So the helper records whether the connection succeeded and expects it after joining the thread. The check runs on the test's own thread, where `SCOPED_TRACE` still names the current case.

The refused-message test must keep its meaning. Its last message is `kMaxSecondLaunchBytes - 2` spaces followed by `{}` and a line feed, which is 1,048,577 bytes, one more than the limit of `1 << 20`. It still goes out as one piece, the expected reply is still `refused\n`, and the 20-second limits stay. The helper also runs pending events once more after the client has ended, so a launch that was wrongly queued would appear before `received` is found empty.

The socket tests cannot choose exactly where a read stops, so I add a direct check on `decode_second_launch`. It encodes a launch whose second argument contains quotation marks, reads it back, and compares the arguments and the folder. Then it tries each prefix that ends before the closing brace, including the empty text, and expects no launch from any of them. I stop at the brace because the text up to and including it is a complete JSON value, and whether the decoder also insists on the line feed is a separate question.

The production code needs no change for this. From the header's contract I expect it to pass these cases already: the decoder gives `nullopt` for anything that is not a message, and a running instance keeps its name. The gain is that a later change to the reading side, such as decoding whatever the first read brings, would fail a test that names the reason. The comment at the top of the file lists what the tests cover, so it should mention the two new situations.

@@ -1,7 +1,9 @@
 // The single-instance guard over real local sockets: the first claim listens, a second one
 // hands over and the first hears of it on its event loop; a released guard or a holder that
 // never answers lets the next launch start; a holder that refuses a message keeps its name;
-// launches at the same moment, each a process of its own, leave one instance.
+// a message that comes in pieces is taken whole, and a client that hangs up early leaves the
+// instance answering; launches at the same moment, each a process of its own, leave one
+// instance.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,36 @@
     // For a holder that does answer: however slowly this thread's event loop gets to it, the
     // hand-over must not be taken for a holder that is gone.
     GuardTiming patient_{std::chrono::seconds(60), std::chrono::seconds(60)};
+
+    // What a plain client gets back, up to the first line feed, when it writes `pieces` one
+    // after the other while this thread's event loop runs. With `hang_up` it closes the
+    // connection after the last piece instead of waiting for an answer.
+    QByteArray reply_to(const std::vector<QByteArray>& pieces, bool hang_up = false) {
+        QByteArray reply;
+        bool connected = false;
+        std::atomic<bool> done = false;
+        std::thread client([&] {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(name_));
+            connected = socket.waitForConnected(20000);
+            if (connected) {
+                for (const QByteArray& piece : pieces) {
+                    socket.write(piece);
+                    socket.flush();  // else small pieces could leave as one
+                }
+                while (!hang_up && (socket.waitForReadyRead(20000) || socket.bytesAvailable() > 0)) {
+                    reply += socket.readAll();
+                    if (reply.contains('\n')) break;
+                }
+            }
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        client.join();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(connected) << "the client never reached the instance";
+        return reply;
+    }
 
     // Runs a second launch on another thread while this thread's event loop serves the first.
     Result<SingleInstanceGuard::Outcome> claim_from_another_thread(const SecondLaunch& launch) {
@@ -73,6 +105,23 @@
     EXPECT_EQ(received[0].args, (std::vector<std::string>{"--a", "b"}));
     EXPECT_EQ(received[0].cwd, "/tmp/x");
     EXPECT_EQ(called_on, QCoreApplication::instance()->thread());
+}
+
+// A socket may deliver a message in any number of pieces; the instance hears of it once, whole.
+TEST_F(GuardTest, AMessageThatArrivesInPiecesIsTakenWhole) {
+    std::vector<SecondLaunch> received;
+    SingleInstanceGuard first(name_, [&](const SecondLaunch& launch) { received.push_back(launch); }, patient_);
+    ASSERT_TRUE(first.claim({{}, "/"}));
+    const QByteArray message = "{\"args\":[\"--a\",\"b\"],\"cwd\":\"/tmp/x\"}\n";
+    std::vector<QByteArray> pieces;
+    for (const char byte : message) pieces.push_back(QByteArray(1, byte));
+
+    const QByteArray reply = reply_to(pieces);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_NE(reply, "refused\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"--a", "b"}));
+    EXPECT_EQ(received[0].cwd, "/tmp/x");
 }
 
 // The instance answers while its main thread runs no events (building the window on a loaded
@@ -182,6 +231,23 @@
     }
 }
 
+// A message reads back as the launch it was made from; cut anywhere before its closing brace,
+// it is no launch.
+TEST(DecodeSecondLaunch, ReadsAWholeMessageAndNoneCutShort) {
+    const SecondLaunch launch{{"--a", "with \"quotes\""}, "/tmp/x y"};
+    const std::string text = encode_second_launch(launch);
+    const auto whole = decode_second_launch(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->args, launch.args);
+    EXPECT_EQ(whole->cwd, launch.cwd);
+
+    const std::size_t closing_brace = text.rfind('}');
+    ASSERT_NE(closing_brace, std::string::npos);
+    for (std::size_t length = 0; length <= closing_brace; ++length) {
+        EXPECT_FALSE(decode_second_launch(text.substr(0, length))) << text.substr(0, length);
+    }
+}
+
 // A message the instance will not take (too long, or not one of ours) gets a refusal; the
 // instance goes on answering, and a launch that meets a refusal ends instead of taking the name.
 TEST_F(GuardTest, ARefusedMessageLeavesTheInstanceReachable) {
@@ -192,23 +258,7 @@
                                    QByteArray(kMaxSecondLaunchBytes - 2, ' ') + "{}\n"};
     for (const QByteArray& message : messages) {
         SCOPED_TRACE(message.size());
-        QByteArray reply;
-        std::atomic<bool> done = false;
-        std::thread client([&] {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(name_));
-            if (socket.waitForConnected(20000)) {
-                socket.write(message);
-                while (socket.waitForReadyRead(20000) || socket.bytesAvailable() > 0) {
-                    reply += socket.readAll();
-                    if (reply.contains('\n')) break;
-                }
-            }
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.join();
-        EXPECT_EQ(reply, "refused\n");
+        EXPECT_EQ(reply_to({message}), "refused\n");
         EXPECT_TRUE(first.holds());
     }
     EXPECT_TRUE(received.empty());
@@ -217,6 +267,26 @@
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(*later, SingleInstanceGuard::Outcome::HandedOver);
     EXPECT_EQ(received.size(), 1u);
+}
+
+// A client that hangs up before its message is complete (a launch killed while it hands over)
+// is not heard of as a launch; the instance keeps its name and takes the next one.
+TEST_F(GuardTest, AClientThatHangsUpEarlyLeavesTheInstanceReachable) {
+    std::vector<SecondLaunch> received;
+    SingleInstanceGuard first(name_, [&](const SecondLaunch& launch) { received.push_back(launch); }, patient_);
+    ASSERT_TRUE(first.claim({{}, "/"}));
+    const std::vector<QByteArray> cut_short[] = {{}, {"{\"args\":[\"--half\""}};
+    for (const std::vector<QByteArray>& pieces : cut_short) {
+        SCOPED_TRACE(pieces.size());
+        reply_to(pieces, /*hang_up=*/true);
+        EXPECT_TRUE(first.holds());
+    }
+
+    auto later = claim_from_another_thread({{"--later"}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, SingleInstanceGuard::Outcome::HandedOver);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, std::vector<std::string>{"--later"});
 }
 
 TEST_F(GuardTest, AHolderThatRefusesKeepsItsName) {
